The engine's plot_file flag is supposed to say that a plot file is open, but it can stay true when nothing is being written. This happens when an HPGL or PXLG start arrives while no graphic file is open. It also happens when a running plot file is finished by anything other than a device end naming HPGL or PXLG, for example when a new graphic file is opened. Pictures then keep going to a plot-file device that discards them. With the engine's own plot-file device, the flag should be true only while a document is being written. File contents and screen output must not change.

The flag plot_file and the state of the writer are kept in different places, and they drift apart. The router in Engine::draw sets the flag to true from the device name alone. The decision whether a document begins is made later, in write_plot_file, which also looks at the value in the record, at plot_output.file_open and at writer.active(). Nothing carries the result of that decision back to the flag.

The end has the same problem. draw clears plot_file only when a negative code names PXLG or HPGL. finish_plot_file closes the file and ends the document, but it does not touch the flag. It is also called from outside the router: opening a new graphic file finishes the old one first, and the end of the program finishes whatever is still open. After such a call, file_open is false and the writer is inactive, yet plot_file is still true.

The first example is a start without a file. A kDeviceStart arrives with the name "PXLG" and value 1 while file_open is false. Under the present lines draw sets plot_file to true, the condition in write_plot_file fails on file_open, and writer.start is not called. The flag says true and the writer is inactive. With the new lines the device assigns writer.active() to plot_file after its attempt, so the flag is false when draw returns, and a following kDrawTo goes to the screen alone.

The second example is the end of the program's own devices while an HPGL document is running. That record names "SCRE" first, so neither name test in draw matches, and the route stays at PlotFile::kIfOpen. The flag is true, so the call reaches write_plot_file, whose negative-code branch calls finish_plot_file. The document is written and the file is closed, but today plot_file remains true. With the new lines finish_plot_file sets it to false.

The harm in the present state is limited, and I do not want to overstate it. An inactive writer records no drawing, so no file is spoiled. What is wrong is that the flag is public engine state documented as "a plot file is open", so any command that reads it probably draws the wrong conclusion. In addition, every kIfOpen primitive makes a pointless trip to the device.

I consider making draw itself check file_open before it sets the flag. That would be wrong for a replaced plot_file_device. The device is a std::function that tests substitute, and such a device has no reason to keep plot_output up to date. If the router demanded an open file, a start that reaches a substitute would no longer turn on the kinds that follow the flag. So the router keeps setting the flag from the name, and the engine's own device corrects it, because only that device knows whether a document began.

For the start I move the decision into a small function beside the routing helpers. It takes the PlotFileOutput and the call, starts the writer under exactly the same conditions as today, and returns whether a document is being written afterwards. Returning writer.active() rather than "I started one" matters. If a second start arrives while a document is running, the writer is not restarted, and the flag must stay true because the first document goes on. The same holds for a start that names the screen first while a document is running.

For the finish I put the assignment at the top of finish_plot_file, before the early return for a file that is not open. The function promises that no document is being written once it returns, whether or not it had anything to close, so clearing the flag there holds on both paths. It covers the negative codes arriving through write_plot_file and the direct calls from outside the router in one place. Clearing the flag at each caller would be easy to forget the next time someone adds one.

The order inside draw is safe. An end that names HPGL or PXLG clears the flag and forces PlotFile::kAlways, so it is delivered even though the flag is already false. An end with another first name relies on the flag still being true when the route is evaluated, and finish_plot_file changes the flag only after the call has been delivered. I keep the assignment in draw's end branch, since a replaced device may never call finish_plot_file.

The output stays as it is. The conditions for writer.start are unchanged, and so is the format choice through plot_format_for with the HPGL flag. draw still hands kUserExtent to the writer on its own, whatever the flag says, so the extent is known when the next document starts. The origin kinds are routed to the device unconditionally, so they do not depend on the flag either. The routes to the screen are not affected at all.

One difference is visible to callers. After a start that could not begin a document, or after finish_plot_file, code reading plot_file now gets false where it could get true. That agrees with the comment on the member, and it is the point of the change. A substitute device still sees the same flag at start and end as before, except when finish_plot_file is called directly, which now clears the flag there too. The comments in draw should say who corrects the flag, because otherwise the unconditional assignment at the start looks like the final word.

A test should use the engine's own device and pin four cases. A PXLG start with no open file leaves plot_file false. An HPGL start with file_open true sets it, and a second start leaves it true. A device end whose first name is "SCRE" clears it during a running document. A direct call of finish_plot_file clears it as well, and a new start on a newly opened file sets it again. With a substitute device, a start naming HPGL should still set the flag without any file being open.

@@ -1,5 +1,10 @@
 // The primitive router: every plotting primitive leaves the engine here and goes to the
 // screen (the front end), to the plot-file device, to both, or nowhere, by its kind.
+//
+// Engine::plot_file decides whether the kinds routed with kIfOpen reach the plot-file device.
+// The router sets it at a device start that names such a device, before it is known whether a
+// document can begin; the engine's own device (write_plot_file, finish_plot_file) then keeps
+// it true only while a document is being written.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -78,6 +83,20 @@
   return {true, PlotFile::kIfOpen};
 }
 
+// Begins the document at the device start of a plot-file command (its device named first, the
+// value 1), when the graphic file is open and no document is being written yet. Any other
+// start leaves the output as it is. True when a document is being written afterwards.
+bool start_document(PlotFileOutput& output, const PrimitiveCall& call) {
+  const DeviceNames* d = call.get<DeviceNames>();
+  const bool hpgl = names_hpgl(call);
+  const bool plot_device = hpgl || names_pxlg(call);
+  if (d != nullptr && d->value == 1 && plot_device && output.file_open &&
+      !output.writer.active()) {
+    output.writer.start(plot_format_for(output.name, hpgl));
+  }
+  return output.writer.active();
+}
+
 }  // namespace
 
 void plot_file_hook(PrimitiveCall& call) {
@@ -87,12 +106,8 @@
 void Engine::write_plot_file(PrimitiveCall& call) {
   plot_file_hook(call);
   if (call.kind == Primitive::kDeviceStart) {
-    const DeviceNames* d = call.get<DeviceNames>();
-    const bool hpgl = names_hpgl(call);
-    if (d != nullptr && d->value == 1 && (hpgl || names_pxlg(call)) && plot_output.file_open &&
-        !plot_output.writer.active()) {
-      plot_output.writer.start(plot_format_for(plot_output.name, hpgl));
-    }
+    // The router set the flag from the device name alone; without a document it is taken back.
+    plot_file = start_document(plot_output, call);
     return;
   }
   if (call.code() < 0) {
@@ -103,6 +118,9 @@
 }
 
 void Engine::finish_plot_file() {
+  // Not every finish comes from a device end that names the plot-file device (a new graphic
+  // file, the end of the program), so the flag is cleared here for all of them.
+  plot_file = false;
   if (!plot_output.file_open) return;
   plot_output.file_open = false;
   const std::string doc = plot_output.writer.finish();
@@ -119,13 +137,15 @@
   // The plot-file writer follows the extent even while no file is open (it comes at start).
   if (call.kind == Primitive::kUserExtent) plot_output.writer.take(call);
   if (call.code() < 0) {
-    // Device end: a plot file is closed, whatever the flag says.
+    // Device end: a plot file is closed, whatever the flag says. An end that names another
+    // device reaches a running plot file through the flag, and finish_plot_file clears it.
     if (names_pxlg(call) || names_hpgl(call)) {
       plot_file = false;
       r.plot_file = PlotFile::kAlways;
     }
   } else if (call.kind == Primitive::kDeviceStart && names_pxlg(call)) {
-    // A pixel-graphics file starts; the screen is not told.
+    // A pixel-graphics file starts; the screen is not told. Here and for the plotter file,
+    // write_plot_file takes the flag back when no document is being written after the start.
     plot_file = true;
     r = {false, PlotFile::kAlways};
   } else if (call.kind == Primitive::kDeviceStart && names_hpgl(call)) {
